The fake database driver for the tests does its text matching and searching through hand-written index loops, early exits and a POSIX-only C call. Name case is handled one way when a bind is compared and another way when it is stored. The reader has to work out each loop to learn which rule the fake applies. Make bind name matching, first-word detection, the choice of canned rows, the affected-row rule and the filtering of executed statements read as the rules they are, in standard C++. Results, their order and the error text must stay the same.

The fake driver's rules are simple, but the code states them indirectly. A bind name must match one in the SQL without regard to case, the first registered fragment found in the SQL supplies the canned rows, and only INSERT, UPDATE and DELETE report affected rows. Each of these is written as a loop or a chain of comparisons that the reader has to execute mentally. When a test fails, the fake is one of the first things to rule out, so its rules should be readable at a glance.

The clearest case is bind. It loops over names_, compares sizes, calls strncasecmp on the raw data pointers, stores the value and returns from inside the loop. The throw after the loop is reached only when no name matched. So the normal outcome is buried two levels deep, and the error looks like the main path. The question being asked is just whether any known name equals this one.

strncasecmp also comes from strings.h, which is a POSIX header and not part of standard C++. The function exists here only for that one comparison. Meanwhile the key under which the value is stored goes through upper, which uses std::toupper. Two mechanisms for one notion of case is one too many, even though they agree on ordinary bind names.

I therefore want a single character-level function, toUpper, and to build both upper and the name comparison on it. std::ranges::equal accepts a projection for each side, so sameIgnoringCase can compare two string_views through toUpper without allocating anything. For sized ranges it also returns false when the lengths differ, so the explicit size check has no separate work to do. A prefix still does not count as a match.

The alternative for the comparison is to upper-case both strings and use ==. That is short, but it builds temporary strings for every name on every bind. The bench program also installs this fake driver, so I prefer not to add allocations to a path it probably exercises. The projection version is just as readable.

The casts need care. std::toupper, std::isspace and std::isalpha are undefined for a negative char, and passing them straight to an algorithm would lose the conversion to unsigned char. It is also not safe to take the address of a standard library function in general. Three small wrappers, isSpace, isAlpha and toUpper, hold the cast in one place each, and the algorithms can take them directly.

firstWord currently runs two indices, i and j, and then takes a substring. For "  delete from t", i stops at 2 and j stops at 8, so substr(2, 6) gives "delete" and the result is "DELETE". With find_if_not, the first iterator lands on the same 'd', the second on the space after the word, and the string between them is again "delete", which becomes "DELETE". For text of spaces only, both iterators equal sql.end() and the word is empty, as it is today. For "(SELECT" the first character is neither a space nor a letter, so the result is empty in both forms.

The choice of canned rows happens in the body of the FakeStatement constructor, as a loop that assigns result_ and breaks. I would move that search into findResult, which returns a pointer to the matching entry or nullptr. The constructor can then initialise result_ in its initializer list along with the other members. result_ must be initialised after state_ and sql_, because it is computed from both; the members' declaration order decides this, and names_ already depends on sql_ in the same way. I use the members in that call and not the parameters, which have been moved from by then.

It is tempting to go further and let each statement hold a copy of its FakeResult, with an empty one standing for no match. I leave that alone. It would copy every canned row at each prepare, and a test that changes the registered rows after preparing a statement would see a different outcome. A pointer into state_->results keeps the present behaviour exactly, including the rule that the first match in registration order wins.

In step, affected_ is first given whatever onExecute or defaultRowsAffected supplies, and then overwritten with 0 if the first word is not one of three. The condition is a triple negative joined by &&. I would name the rule changesRows and keep the three words in a small constexpr array, so the assignment says directly that the reported number counts only for such statements.

The order of events in step matters more than its wording. onExecute has to be called for a SELECT too, because a test may use it to throw, so its result is taken into a local named reported before changesRows is consulted. If onExecute returns 5 for "SELECT A FROM T", the present code sets affected_ to 5 and then to 0; the new code holds 5 in reported and assigns 0 once. For "UPDATE T SET A = 4" both give 5. If onExecute throws, affected_ is not assigned in either version.

FakeState::startingWith is a plain filter, which is what std::ranges::copy_if expresses. It keeps the order of executed, and that is essential: the tests index into the returned vector with [0] and [1] and call back() on it. The comparison against word stays exact, so callers still have to pass the word in upper case, as the tests do with "INSERT", "UPDATE" and "DELETE".

The ranges algorithms require C++20. The project is already there, since DateTime declares a defaulted operator<=>. The includes change accordingly: strings.h is no longer needed, and algorithm, array, iterator and string_view come in for what the code uses directly. No declaration that other files rely on changes, because every helper sits in the anonymous namespace.

No outcome should move, so the existing tests are the main safeguard. If I were to pin anything down more tightly, it would be these cases: binding "codigo" to a statement that names :CODIGO stores the value under "CODIGO", while binding "COD" to it throws "ORA-01036: illegal variable name/number COD". A second useful check is that with two registered fragments that both occur in the SQL, the one added first supplies the rows.

@@ -7,55 +7,81 @@
  */
 #include "fake_driver.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "db/params.h"
 
 namespace korva::db::testing {
 namespace {
 
-// Casts to unsigned char first, because std::toupper on a negative char is undefined.
+// The <cctype> functions are undefined for a negative char, so these wrappers cast to unsigned
+// char first. Unlike the originals, they can be handed to an algorithm as they are.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isAlpha(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when both texts have the same length and differ at most in case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, toUpper, toUpper);
+}
+
 std::string upper(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::ranges::transform(s, s.begin(), toUpper);
     return s;
 }
 
 // Skips leading spaces, then takes the leading letters in upper case. For example, "  delete from
 // t" gives "DELETE", and "(SELECT" gives "".
 std::string firstWord(const std::string& sql) {
-    std::size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    std::size_t j = i;
-    while (j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j]))) ++j;
-    return upper(sql.substr(i, j - i));
+    const auto begin = std::ranges::find_if_not(sql, isSpace);
+    const auto end = std::find_if_not(begin, sql.end(), isAlpha);
+    return upper(std::string(begin, end));
+}
+
+// True for the statements that report affected rows.
+bool changesRows(const std::string& sql) {
+    static constexpr std::array<std::string_view, 3> kWords = {"INSERT", "UPDATE", "DELETE"};
+    return std::ranges::find(kWords, firstWord(sql)) != kWords.end();
+}
+
+// The canned result of the first fragment, in registration order, that the SQL contains. Null when
+// there is none, which gives the statement zero columns and no rows.
+const FakeResult* findResult(const FakeState& state, const std::string& sql) {
+    const auto match = std::ranges::find_if(state.results, [&sql](const auto& entry) {
+        return sql.find(entry.first) != std::string::npos;
+    });
+    return match != state.results.end() ? &match->second : nullptr;
 }
 
 class FakeStatement : public DriverStatement {
   public:
     FakeStatement(std::shared_ptr<FakeState> state, std::string sql)
-        : state_(std::move(state)), sql_(std::move(sql)), names_(bindVariableNames(sql_)) {
-        // The first fragment found in iteration order wins. With no match, result_ stays null,
-        // giving zero columns and no rows.
-        for (const auto& [fragment, result] : state_->results) {
-            if (sql_.find(fragment) != std::string::npos) {
-                result_ = &result;
-                break;
-            }
-        }
-    }
+        : state_(std::move(state)),
+          sql_(std::move(sql)),
+          names_(bindVariableNames(sql_)),
+          result_(findResult(*state_, sql_)) {}
     const std::vector<std::string>& parameterNames() const override { return names_; }
     // Matches the name against the SQL's bind names without regard to case and stores it in upper
     // case. An unknown name throws, as the database would.
     void bind(std::string_view name, const Value& value) override {
-        for (const auto& n : names_) {
-            if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) {
-                binds_[upper(std::string(name))] = value;
-                return;
-            }
+        const bool known = std::ranges::any_of(
+            names_, [name](const std::string& n) { return sameIgnoringCase(n, name); });
+        if (!known) {
+            throw DatabaseError("ORA-01036: illegal variable name/number " + std::string(name));
         }
-        throw DatabaseError("ORA-01036: illegal variable name/number " + std::string(name));
+        binds_[upper(std::string(name))] = value;
     }
     void clearBindings() override { binds_.clear(); }
     // The first step after construction or reset executes: it logs the statement before onExecute
@@ -67,9 +93,10 @@
             started_ = true;
             Executed e{sql_, binds_};
             state_->executed.push_back(e);
-            affected_ = state_->onExecute ? state_->onExecute(e) : state_->defaultRowsAffected;
-            const std::string word = firstWord(sql_);
-            if (word != "INSERT" && word != "UPDATE" && word != "DELETE") affected_ = 0;
+            // onExecute runs for every statement, even when its number is not used.
+            const std::int64_t reported =
+                state_->onExecute ? state_->onExecute(e) : state_->defaultRowsAffected;
+            affected_ = changesRows(sql_) ? reported : 0;
             row_ = -1;
         }
         ++row_;
@@ -136,9 +163,8 @@
 // firstWord returns upper case, so word must be upper case to match.
 std::vector<Executed> FakeState::startingWith(const std::string& word) const {
     std::vector<Executed> out;
-    for (const auto& e : executed) {
-        if (firstWord(e.sql) == word) out.push_back(e);
-    }
+    std::ranges::copy_if(executed, std::back_inserter(out),
+                         [&word](const Executed& e) { return firstWord(e.sql) == word; });
     return out;
 }
 
